The tick dialog of the 3-D axes only takes ticks typed one by one. An answer such as 0:50:200 is refused with the "at least two values" error, so regular ticks over a long axis mean typing out each number. Please let the ticks also be given as start:step:end, with or without brackets. It should be possible to leave out the start or the end, so that :50: puts ticks at the multiples of 50 within the range the axis shows. A step so small that it would flood the axis with ticks should be refused. Plain lists must keep working as they do.

The tick callback passes the typed text to `numbers`, which relies on `val::str2num`. That parser is strict: it takes numbers separated by blanks or commas and refuses anything else, so text with a colon yields no numbers. The callback then finds fewer than two ticks and shows `ERRORDeberianHaberDosValoresAlMenos`. The refusal is safe, but evenly spaced ticks, probably the most common wish on a terrain axis, have to be written out in full.

Take the answer `0:50:200`. Today `numbers` returns an empty vector, `ticks.size()` is 0 and the user gets the error box. With the stepped form understood, the same answer gives 0, 50, 100, 150 and 200, and the callback carries on exactly as if those five numbers had been typed. The answer `0 50 100 150 200` has no colon, so it still goes through `numbers` and gives what it gives now.

I don't want to teach `numbers` itself about colons. It is a general helper for typed answers, and a stepped list makes no sense where exactly two limits are wanted. The stepped form therefore gets its own function, and only the tick callback chooses between the two. The presence of a colon is a sufficient test, because the strict parser accepts no text that contains one. No answer that works today can change its meaning.

For the sequence itself I use `val::colon`, which `text_number.h` already declares. A loop that keeps adding the step would accumulate rounding error and could miss the last tick. The declared rule handles this: `0:0.1:0.3` has four elements and ends exactly at 0.3. The three parts are read with `val::str2double`, which gives NaN for anything that is not one real number. A second loose parser is not needed, and a third colon is refused as well, since it stays in the end part and makes that part unreadable.

Leaving out the start or the end is where the axis's present limits become useful. A missing end is simply the upper limit. A missing start should not be the lower limit itself, because a range that begins at 30 would then give ticks at 30, 80, 130 and so on. I take the first multiple of the step at or above the lower limit instead. For `:50:` on an axis showing 30 to 210, the start is `ceil(30 / 50) * 50`, which is 50, and the ticks are 50, 100, 150 and 200. Today that answer is refused. When the user does type a start, it is used as typed, even if it is not a multiple of the step.

The size of the result needs a bound, because one short answer can now ask for a huge number of ticks. `0:0.001:5000` means five million steps, each with a label. `val::colon` throws for an infinite or huge range, but an exception is the wrong reply to a typing mistake, and what it counts as huge is probably far more than an axis can show. I compute the number of steps first and refuse more than 1000. That is already many more than anyone can read on an axis, so it should not get in the way of a real request.

The same check can cover the malformed cases if it is written as a negated condition, `!(steps > 0 && steps <= kMaxTickSteps)`. A part that is not a number makes `steps` NaN and fails. A zero step gives an infinity or NaN and fails too. An infinite start or end fails, and an infinite step gives zero steps and fails. A step that points away from the end gives a negative count. In all these cases the function returns no ticks, so `val::colon` never receives an argument it would throw on.

The existing checks in the callback then do the rest. `0:200:100` yields the single tick 0 and meets the two-value error. `100:-10:0` is a proper sequence but a falling one, so the monotonic test refuses it, just as it refuses falling numbers typed by hand. A step too small to change a very large coordinate would produce equal neighbours, and the same test catches those. A refused step count also ends in the two-value error. That text is not a perfect description of an overlong list, but a better one would need a new row in the message table, which belongs to a separate change.

The present ticks are shown with a closing bracket, and `str2num` accepts brackets around a list, so the stepped form should accept them too. Blanks around the whole answer and around the start and end parts are trimmed before the test for an omitted part, so `[ : 50 : ]` reads the same as `:50:`. The prompt comes from the language texts and stays as it is.

Tests should pin down `0:50:200` and its bracketed form, `:50:` over a range whose lower limit is not a multiple of 50, and `0:0.1:0.3` for its last tick. On the refusing side they should try `0:0:10`, `0:50`, `0:a:10`, `100:-10:0` and a step far too small, and check that the ticks on the axis stay unchanged. A plain list should be tested beside them to show that it still takes the old path.

@@ -23,9 +23,10 @@
 
 // Serves the axis controls of the 3-D window. The callbacks take the axes from demax() and change
 // nothing when there are none. The typed ones show the present value, treat an empty answer as no
-// change, and check the numbers before they set a property. A new range goes on to the model: the
-// stored record's grid is blanked against the three ranges the axes then hold, and the result
-// replaces the heights of the drawn surface. The record itself is not changed.
+// change, and check the numbers before they set a property. The ticks can be typed one by one or in
+// steps, as start:step:end. A new range goes on to the model: the stored record's grid is blanked
+// against the three ranges the axes then hold, and the result replaces the heights of the drawn
+// surface. The record itself is not changed.
 Eigen::MatrixXd blankOutside(const MdtGrid& grid, const std::array<double, 2>& xlim,
                              const std::array<double, 2>& ylim, const std::array<double, 2>& zlim) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -51,10 +52,21 @@
 
 const char* const kAxis[] = {"X", "Y", "Z"};
 
+// The most steps a typed start:step:end may take; a step mistyped far too small would otherwise
+// flood the axis with ticks and labels.
+constexpr double kMaxTickSteps = 1000;
+
 // Builds the property name from the axis number, so prop(0, "Lim") is "XLim". The number must be
 // 0, 1 or 2, as it indexes kAxis unchecked.
 std::string prop(int axis, const char* suffix) {
   return std::string(kAxis[axis]) + suffix;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
 // The numbers of a typed answer by the strict parser; none for text that is no list of numbers.
@@ -77,6 +89,31 @@
   std::string out;
   for (const std::string& s : items) out += s + " ";
   return out;
+}
+
+// The ticks of a text start:step:end, in brackets or not: "0:50:200" gives 0 50 100 150 200. A
+// start left out is the first multiple of the step in the shown range, an end left out is the
+// upper limit of that range: ":50:" over {30, 210} gives 50 100 150 200. None when a part is no
+// number, when the step does not lead to the end or when it takes more than kMaxTickSteps steps.
+std::vector<double> steppedTicks(const std::string& text, const std::array<double, 2>& shown) {
+  std::string body = trimmed(text);
+  if (body.size() > 1 && body.front() == '[' && body.back() == ']')
+    body = body.substr(1, body.size() - 2);
+  const std::size_t first = body.find(':');
+  if (first == std::string::npos) return {};
+  const std::size_t second = body.find(':', first + 1);
+  if (second == std::string::npos) return {};
+  // A third colon stays in the end part, which is then no number.
+  const std::string start = trimmed(body.substr(0, first));
+  const std::string end = trimmed(body.substr(second + 1));
+  const double step = val::str2double(body.substr(first + 1, second - first - 1));
+  const double from = start.empty() ? std::ceil(shown[0] / step) * step : val::str2double(start);
+  const double to = end.empty() ? shown[1] : val::str2double(end);
+  // Negated so that a NaN is refused too, along with a zero step and infinite parts; the colon
+  // rule then gets only arguments it can count.
+  const double steps = (to - from) / step;
+  if (!(steps > 0 && steps <= kMaxTickSteps)) return {};
+  return val::colon(from, step, to);
 }
 
 std::array<double, 2> limits(hg::Handle ax, int axis) {
@@ -103,7 +140,10 @@
   const std::string text = ask("ModelAxisTicks"_msg, texto("Actual") + listed(labels) + "]",
                                texto(std::string("EspecifiqueValoresParaLaGrilla") + kAxis[axis]));
   if (text.empty()) return;
-  const std::vector<double> ticks = numbers(text);
+  // A plain list of numbers never holds a colon, so a colon tells the stepped form apart.
+  const bool stepped = text.find(':') != std::string::npos;
+  const std::vector<double> ticks =
+      stepped ? steppedTicks(text, limits(ax, axis)) : numbers(text);
   if (ticks.size() < 2) return errorAndWait("ERRORDeberianHaberDosValoresAlMenos"_msg);
   // Written as a negated comparison so that a NaN is refused along with equal or falling values: 0
   // 50 100 passes, 0 50 50 does not.
